The config tests check which upgrade steps run for a given stored version, but they do not look at the version that a saved file carries afterwards. That number decides what the next start does to the user's settings. If it went missing or stayed old, most of these tests would still pass. Please check the version in the file after a first start, after a damaged file is replaced, and after an upgrade and save. Also show, for every stored version we already cover, that the next start leaves the user's values alone.

The version on the root element is the store's only memory, from one start to the next, of which upgrade steps a file has been through. I know from the class that 4.0 is the version to which both the defaults and the upgrade bring a file, and that this number is public as `ConfigFileHandler::kConfigVersion`. The tests therefore have a named value to compare with, and I do not have to copy the number into several places.

The first-start test reads the file, checks that the root is called `ZYB` and counts 184 child names. It says nothing at that point about the root's `version` attribute. The damaged-file test does the same for the replacement: it counts 184 names and reads `FontSize` as 8. A root without a version, or with an old one, satisfies all of those checks.

The parameterised upgrade test ends with the things that hold for any version: the template name, the timeout cut to 30 and the layer colours with the single key `roof`. It stops with the store still in memory. It shows what this one start did, but not what the next start will find on disk. An upgrade that ran correctly and forgot to record itself would pass.

The test in which user values survive a reload comes closer. It reads `ZoomSpeed`, `ZYBOverViewGrid` and `Mesh3D_General` back and saves again, so a stale version would probably show there as a reset value. That evidence is indirect, however, and it covers one history of a file rather than the whole list of stored versions. When it fails, it also does not say whether the value or the version was wrong.

I want one small reader, `storedVersion`, which takes the path and returns the version as a number. It goes through `rootOf`, so it parses the file in the same way as the neighbouring checks. Comparing the attribute as text would be shorter, but it would tie the tests to "4" against "4.0", and that spelling is not what matters here. If the attribute is missing or is not a number, the function returns -1. `toDouble` alone would give 0 in that case, and a failure message with 0 looks like a real version.

Take a file that starts at "3.3" and suppose the store ran its steps but saved the old number. Under the present lines the upgrade test looks at the values in memory, finds the expected ones and passes. With the new lines it saves, `storedVersion` returns 3.3, and the comparison with 4.0 fails. With a store that records the upgrade, the function returns 4.0 and the test passes.

Now take a first start whose root is `ZYB` with all 184 keys but no `version` attribute. The present checks on the root name and the count accept it. The new check reads -1, compares it with 4.0 and fails. The replacement of a damaged file gets the same check, because a replacement without a usable version would leave the user with another bad file at the next start.

The stored version 5.2 needs some care. No step runs for it, and I do not know of any promise about whether the store keeps 5.2 or writes its own 4.0. Demanding equality with either would invent a rule. What matters is that the file does not fall below 4.0, since otherwise steps would become due. So the test asks for exactly `kConfigVersion` when the last step was due, and for at least that value otherwise. The stored version 4 meets the second condition with equality.

The number alone is not the whole point, so I also want a test of its consequence. `NextStartRunsNoStep` uses the existing parameters. It opens a file with the given version, sets one key or more for each of the five steps to a user's value, saves and opens a second store. No value may be reset, the 3.01 message must not appear, and the file must not be taken for a corrupt one. The text that is not a number belongs here as well, because it counts as the oldest version at first and must be a proper number afterwards.

I considered extending `StepsByStoredVersion` with the second start instead. That test already compares each key with a flag for the step, and a second round with different expectations in the same body would make a failure hard to place. A separate `TEST_P` keeps the two questions apart, and the existing instantiation runs it for every listed version without another table. The file body can be empty, since the setters create the keys they need.

The second start must also save the version unchanged, so the new test reads the number before that start and again after its save. For 5.2 this comparison works whichever number the store chooses, because both readings come from the same program. In the reload test I add the check to each round of the loop, and once more for the file that began as defaults. A wrong version is then reported by itself, next to the values that would suffer from it.

Only tests change, and no present check is dropped or loosened. The additional save in the upgrade test comes after all its other checks, so it cannot influence them. It writes into the test's own temporary folder. `LogCapture` in the new test is created after the first store has closed, so the messages of the first upgrade cannot be mistaken for messages of the second start.

@@ -36,6 +36,16 @@
     return doc.documentElement();
 }
 
+// The version that the file on disk carries. It decides which upgrade steps the next start runs.
+// A missing version, or one that is not a number, gives -1, which no check accepts.
+double storedVersion(const QString &file)
+{
+    QDomDocument doc;
+    bool ok = false;
+    const double version = rootOf(file, doc).attribute("version").toDouble(&ok);
+    return ok ? version : -1;
+}
+
 // Keeps the file's order and any repeated names, so callers can check position, count and
 // duplicates.
 QStringList childNames(const QDomElement &root)
@@ -95,6 +105,8 @@
     QDomDocument doc;
     const QDomElement root = rootOf(path, doc);
     EXPECT_EQ(root.tagName(), "ZYB");
+    // The defaults are up to date, so the file must not ask for an upgrade at the next start.
+    EXPECT_EQ(storedVersion(path), ConfigFileHandler::kConfigVersion);
     QStringList names = childNames(root);
     EXPECT_EQ(names.size(), 184);
     // The return value is the number of names removed, so 0 means that no key occurs twice.
@@ -418,6 +430,8 @@
         QDomDocument doc;
         // The replacement is a complete set of defaults, as on a first start.
         EXPECT_EQ(childNames(rootOf(file, doc)).size(), 184);
+        // Without a version the replacement would itself be unusable at the next start.
+        EXPECT_EQ(storedVersion(file), ConfigFileHandler::kConfigVersion);
         EXPECT_EQ(cfg.getInt("FontSize", 0), 8);
     }
 }
@@ -534,6 +548,52 @@
     // The file holds 120, and values above the limit are cut to 30 whatever the version is.
     EXPECT_EQ(cfg.getInt("ConnectionTimeOut", 0), 30);
     EXPECT_EQ(cfg.getQVariantMap("Vectorizer_LayerColors", {}).keys(), QStringList({"roof"}));
+
+    // The saved file has to record the upgrade, or the next start would run the steps again. When
+    // no step was due, the version may be a higher one but must not fall below the current one.
+    ASSERT_TRUE(cfg.saveXMLFile());
+    if (c.step40) {
+        EXPECT_EQ(storedVersion(path), ConfigFileHandler::kConfigVersion);
+    } else {
+        EXPECT_GE(storedVersion(path), ConfigFileHandler::kConfigVersion);
+    }
+}
+
+// After the first start the user gives the keys of all five steps values of his own. The next
+// start on the saved file must leave them alone, whatever version the file had in the beginning.
+TEST_P(ConfigUpgrade, NextStartRunsNoStep)
+{
+    TempFolder tmp;
+    const QString path = tmp.file("config.xml");
+    const QStringList active = {"0", "9"};
+    ASSERT_TRUE(writeAll(path, configText(GetParam().version, "")));
+    {
+        ConfigFileHandler cfg(path);
+        cfg.setQStringList("RegisterSphereDiameterActive", active);
+        cfg.setDouble("RegisterScanPointStd", 7);
+        cfg.setDouble("ZoomSpeed", 0.8);
+        cfg.setBool("ZYBOverViewGrid", true);
+        cfg.setBool("ConnectCADSema", true);
+        cfg.setQColor("Mesh3D_General", QColor(1, 2, 3, 4));
+        ASSERT_TRUE(cfg.saveXMLFile());
+    }
+    const double version = storedVersion(path);
+
+    // Starts here, so it holds the messages of the second start alone.
+    LogCapture log;
+    ConfigFileHandler cfg(path);
+    EXPECT_FALSE(log.contains("Update Config File to version 3.01"));
+    EXPECT_FALSE(log.contains("currupt file"));
+    EXPECT_EQ(cfg.getQStringList("RegisterSphereDiameterActive", {}), active);
+    EXPECT_EQ(cfg.getDouble("RegisterScanPointStd", 0), 7);
+    EXPECT_EQ(cfg.getDouble("ZoomSpeed", 0), 0.8);
+    EXPECT_TRUE(cfg.getBool("ZYBOverViewGrid", false));
+    EXPECT_TRUE(cfg.getBool("ConnectCADSema", false));
+    EXPECT_EQ(cfg.getQColor("Mesh3D_General", Qt::red), QColor(1, 2, 3, 4));
+
+    // A start without an upgrade passes the version on as it found it.
+    ASSERT_TRUE(cfg.saveXMLFile());
+    EXPECT_EQ(storedVersion(path), version);
 }
 
 // The versions lie on both sides of each threshold: 3.3 skips the first step but not the second,
@@ -593,6 +653,7 @@
         EXPECT_TRUE(cfg.getBool("ZYBOverViewGrid", false));
         EXPECT_EQ(cfg.getQColor("Mesh3D_General", Qt::red), QColor(1, 2, 3, 4));
         ASSERT_TRUE(cfg.saveXMLFile());
+        EXPECT_EQ(storedVersion(path), ConfigFileHandler::kConfigVersion);
     }
 
     // The same for a file that began as the defaults of a first start.
@@ -602,6 +663,7 @@
         cfg.setBool("ConnectCADFlexi", true);
         ASSERT_TRUE(cfg.saveXMLFile());
     }
+    EXPECT_EQ(storedVersion(fresh), ConfigFileHandler::kConfigVersion);
     ConfigFileHandler again(fresh);
     EXPECT_TRUE(again.getBool("ConnectCADFlexi", false));
 }
